In a layered window the open edit draws its own caret, and that caret behaves unlike the system's. It appears only at the first blink tick, and arrow keys, clicks and drag selections wait for the next tick before they show. It is always black, one pixel wide and sized from the edit's height. A user who has turned caret blinking off gets a wrong timer interval.

The caret should show on opening and after each move or text update, with selection changes repainted at once. It should use the edit's text colour and the system's caret size, and stay steady when blinking is off.

A layered window cannot show the native edit by itself, so the edit's picture is made through WM_PRINT and OnPrint adds a caret line on top. The only things that call Repaint to refresh that picture while the user works are the caret timer and EN_UPDATE. The caret's phase is a single flag, m_caretShown, which starts out false and is flipped by each tick.

The first consequence is delay. EN_UPDATE arrives when the text changes, but the left arrow, Home, a click or a drag with the mouse moves only the caret or the selection. Those messages leave the switch and go straight to CWindowWnd::HandleMessage, and nothing repaints afterwards. With a blink time of 530 ms, a press of the left arrow can stay invisible for up to 530 ms. If the flag then flips to hidden, the caret is drawn at its new place only one tick later still.

The second consequence is the phase. Even when typing does cause a repaint through EN_UPDATE, m_caretShown keeps whatever value it had, so half of the time the user types with no caret in sight. A native caret restarts its blink when it moves, and people rely on that to follow it. The same flag also explains the opening: the caret is missing until the first tick.

The timer itself has a real defect. WM_CREATE passes GetCaretBlinkTime() directly to SetTimer. When the user has turned blinking off, that function returns INFINITE, which is larger than the largest interval a timer accepts. Depending on how the platform corrects the value, the caret either flickers as fast as the timer can run, repainting the window each time, or waits so long that it practically never appears. Neither outcome is the steady caret that the user asked for.

The drawing in OnPrint has its own faults. It uses GetCaretPos, which yields only a corner, and makes up the rest: one pixel wide, from caret.y + 1 to caret.y + client.bottom - 1. The colour is kOpaqueBlack whatever the skin says, so on a dark edit with light text the caret can hardly be seen.

For the delay I compare what the picture shows before and after a message. An EditView holds the selection from EM_GETSEL and the caret rectangle, and HandleMessage takes one on each side of the base call. If they differ, the blink restarts and the edit repaints. The alternative is to repaint after every key and mouse message, but that redraws the layered picture for a bare Shift press as well. Comparing costs two cheap queries on each side of the base call and needs no new member in the class.

Only messages that can move something are compared, and MayMoveCaret names them: key down and character messages, the left button's press and double click, mouse movement while that button is held, the context menu, EM_SETSEL and EM_SCROLLCARET. It also takes WM_TIMER for identifiers other than the caret's, because the native edit may use a timer of its own to scroll while a drag is held beyond its edge. EM_GETSEL must stay out of that list, because the comparison sends it to the same window and would otherwise recurse.

Text changes that leave both the caret and the selection in place, such as the Delete key, are not caught by the comparison. EN_UPDATE already covers those, so in a layered window it now restarts the blink before its Repaint. Outside a layered window EN_UPDATE does what it does today, and the other messages go to the base class without any comparison.

The delicate point is lifetime. A character typed into the edit can lead to a "textchanged" notification, whose handler may close the window, and the CEditWnd object deletes itself with its window. After the base call I therefore test a local copy of the handle with IsWindow before I touch any member. IsLayered is asked again as well, since the owner may have gone or changed in the meantime.

The blink goes through RestartCaretBlink, which sets the flag and either starts the timer or kills it. CaretBlinkTime turns INFINITE into kSteadyCaret, which is 0; a returned 0, which means that the call failed, is treated as steady too. Starting the timer again under the same window and identifier replaces the running one, so each move gives a full interval with the caret visible. The tick asks for the blink time as well: if the user turns blinking off while an edit is open, the next tick shows the caret and stops the timer rather than hiding it for good.

For the geometry I use GetGUIThreadInfo, which returns the window that owns the caret and its whole rectangle in that window's client coordinates. This respects the system's caret width and the height that the native edit gave its caret, and it draws nothing when the caret belongs to another window. Take a client area 30 pixels high and a native caret at x 12, y 0 that is 2 wide and 16 high. The present code draws one column at x 12 with y from 1 to 29, whereas the new code draws columns 12 and 13 from 0 to 16.

A caret that would stick out of the client area on the right, for example after right-aligned text, is moved back inside, and its bottom is cut at the client height. I draw it column by column with DrawLineSegment rather than with FillSolidColor. Lines turn black into a near-black that a layered picture does not take for a hole, and the declaration of ToDrawingColor does not promise the same for solid fills.

The colour comes from GetTextColor with its alpha made opaque, so an unset colour of 0 still gives opaque black. A text colour of 0xFFFFFFFF on a dark edit now gets a white caret where it gets a black one today. When the background is kSystemEditBkColor, the native window keeps the system's colours, so the skin's text colour probably never reaches its text; the caret stays black there.

Tests should open an edit in a layered window and check that the caret is in the picture before any tick, that one tick hides it when blinking is on, and that a left arrow key brings it back. EM_SETSEL should change the picture without a tick, and light text should get a light caret. A "textchanged" handler that destroys the edit during WM_CHAR deserves its own case. The steady caret depends on a system setting, so that test has to set the blink time and restore it afterwards.

@@ -1,5 +1,6 @@
 // The native window of an open edit: creation over the owner, the owner's
-// notifications, colours and, in a layered window, its picture and caret.
+// notifications, colours and, in a layered window, its picture and caret. The
+// caret there takes its place, size and blinking from the system's caret.
 
 #include <vector>
 
@@ -17,6 +18,114 @@
 constexpr DWORD kOpaqueAlpha = 0xFF000000;
 constexpr DWORD kOpaqueBlack = 0xFF000000;
 constexpr DWORD kNearBlack = 0xFF000001;
+// The blink time of a caret that stays shown.
+constexpr UINT kSteadyCaret = 0;
+
+// What a layered picture shows of the edit besides its text.
+struct EditView
+{
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    RECT caret = {0, 0, 0, 0};
+};
+
+// The system's blink time. With the blinking turned off that is INFINITE,
+// which no timer can keep: kSteadyCaret stands for it.
+UINT CaretBlinkTime()
+{
+    const UINT blinkTime = ::GetCaretBlinkTime();
+    return blinkTime == INFINITE ? kSteadyCaret : blinkTime;
+}
+
+// Shows the caret for a full blink time from now on, or for good when the
+// system's caret does not blink. The caller repaints.
+void RestartCaretBlink(HWND window, bool& caretShown)
+{
+    caretShown = true;
+    const UINT blinkTime = CaretBlinkTime();
+    if (blinkTime == kSteadyCaret)
+        ::KillTimer(window, kEditCaretTimerId);
+    else
+        ::SetTimer(window, kEditCaretTimerId, blinkTime, nullptr);
+}
+
+// The system's caret in the client coordinates of `window`; false, leaving
+// `caret` alone, while the caret is not in that window.
+bool FindCaret(HWND window, RECT& caret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret != window)
+        return false;
+    caret = info.rcCaret;
+    if (caret.right <= caret.left)
+        caret.right = caret.left + 1;
+    return true;
+}
+
+EditView TakeView(HWND window)
+{
+    EditView view;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                   reinterpret_cast<LPARAM>(&view.selectionEnd));
+    FindCaret(window, view.caret);
+    return view;
+}
+
+bool IsSameView(const EditView& first, const EditView& second)
+{
+    return first.selectionStart == second.selectionStart && first.selectionEnd == second.selectionEnd &&
+           ::EqualRect(&first.caret, &second.caret);
+}
+
+// The messages in which the native edit may move its caret or selection
+// without changing the text; a changed text is reported by EN_UPDATE.
+bool MayMoveCaret(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+    case WM_TIMER:  // the native edit's own: it may scroll a held drag
+    case EM_SETSEL:
+    case EM_SCROLLCARET:
+        return true;
+    case WM_MOUSEMOVE:
+        return (wParam & MK_LBUTTON) != 0;
+    default:
+        return false;
+    }
+}
+
+// The colour of the text beside the caret. Under the system's background the
+// text keeps the system's colour too, and the caret is black.
+DWORD CaretColor(const CEditUI& owner)
+{
+    if (owner.GetNativeEditBkColor() == kSystemEditBkColor)
+        return kOpaqueBlack;
+    return owner.GetTextColor() | kOpaqueAlpha;
+}
+
+// Draws the caret of `window` as large as the system has it, kept inside the
+// client area. Lines, unlike fills, never draw the black that is a hole.
+void DrawCaret(HDC dc, HWND window, DWORD color)
+{
+    RECT caret;
+    if (!FindCaret(window, caret))
+        return;
+    RECT client;
+    ::GetClientRect(window, &client);
+    if (caret.right > client.right)
+        ::OffsetRect(&caret, client.right - caret.right, 0);
+    if (caret.bottom > client.bottom)
+        caret.bottom = client.bottom;
+    for (LONG x = caret.left; x < caret.right; ++x) {
+        const RECT column = {x, caret.top, x, caret.bottom};
+        CSkinPainter::DrawLineSegment(dc, column, 1, color);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +187,7 @@
         if (m_owner != nullptr && m_owner->GetManager() != nullptr) {
             m_owner->GetManager()->AddNativeWindow(m_owner, m_hWnd);
             if (IsLayered())
-                ::SetTimer(m_hWnd, kEditCaretTimerId, ::GetCaretBlinkTime(), nullptr);
+                RestartCaretBlink(m_hWnd, m_caretShown);
         }
         break;
     case WM_KILLFOCUS:
@@ -89,8 +198,11 @@
     case kReflected + WM_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE)
             OnTextChanged();
-        else if (HIWORD(wParam) == EN_UPDATE)
+        else if (HIWORD(wParam) == EN_UPDATE) {
+            if (IsLayered())
+                RestartCaretBlink(m_hWnd, m_caretShown);
             Repaint();
+        }
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
@@ -111,7 +223,11 @@
     case WM_TIMER:
         if (wParam != kEditCaretTimerId)
             break;
-        m_caretShown = !m_caretShown;
+        // The user may have turned the blinking off since the last tick.
+        if (CaretBlinkTime() == kSteadyCaret)
+            RestartCaretBlink(m_hWnd, m_caretShown);
+        else
+            m_caretShown = !m_caretShown;
         Repaint();
         return 0;
     case WM_CONTEXTMENU:
@@ -121,11 +237,26 @@
     default:
         break;
     }
-    return CWindowWnd::HandleMessage(message, wParam, lParam);
+    if (!MayMoveCaret(message, wParam) || !IsLayered())
+        return CWindowWnd::HandleMessage(message, wParam, lParam);
+    // The native edit shows a moved caret or selection on its own surface
+    // only: the layered picture has to be told. A handler of the owner may
+    // close the window meanwhile, and this object goes with it.
+    HWND window = m_hWnd;
+    const EditView before = TakeView(window);
+    const LRESULT result = CWindowWnd::HandleMessage(message, wParam, lParam);
+    if (!::IsWindow(window) || !IsLayered())
+        return result;
+    if (!IsSameView(before, TakeView(window))) {
+        RestartCaretBlink(window, m_caretShown);
+        Repaint();
+    }
+    return result;
 }
 
 // The picture of a layered window shows this window only when the manager
-// repaints its place; the window's own paint may never come there.
+// repaints its place; the window's own paint may never come there. Needed
+// for a new text, a moved caret or selection, and each blink of the caret.
 void CEditWnd::Repaint()
 {
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -180,13 +311,7 @@
     const LRESULT result = CWindowWnd::HandleMessage(WM_PRINT, wParam, lParam);
     if (!IsLayered() || !m_owner->IsEnabled() || !m_caretShown)
         return result;
-    POINT caret;
-    if (!::GetCaretPos(&caret))
-        return result;
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    const RECT line = {caret.x, caret.y + 1, caret.x, caret.y + client.bottom - 1};
-    CSkinPainter::DrawLineSegment(reinterpret_cast<HDC>(wParam), line, 1, kOpaqueBlack);
+    DrawCaret(reinterpret_cast<HDC>(wParam), m_hWnd, CaretColor(*m_owner));
     return result;
 }
 
